When something arrives on the meters topic that is not a usable list of meters, such as damaged JSON or JSON without any ids, the announcer treats it like an empty list and says nothing. Meters that an earlier run announced can then stay on the broker without explanation. Please have it warn, naming the topic and the reason. A genuinely empty list or a cleared topic should stay quiet.

After the topic check, Hear loops over MeterAnnouncements::MetersIn(payload) and inserts each id into announced. If the register is known, it then calls RemoveThoseThatLeft, and finally it calls Pump. MetersIn has no error result: it returns the ids it finds, and a payload that is not a list gives none. A damaged list and an empty one therefore look the same here. The difference matters, because this topic is how the hub learns what an earlier run announced. If that list is lost, a meter that has since left the register is never added to announced from it, so its retained messages can remain with no hint why.

I want Hear to keep the ids in a local variable and look closer only when there are none. A small helper in the anonymous namespace, ListProblem, then returns a short reason, or an empty string if nothing is wrong. It parses the payload with QJsonDocument, so for broken JSON it can pass on Qt's own error text and the byte offset. For JSON that parses, it compares the document with the one Meters() produces for no ids. Comparing documents rather than bytes means that different whitespace does not cause a false complaint, and taking the reference from Meters() avoids repeating the payload format in this file.

A signal beside Overflowed would be the other obvious way to report this, but it needs a declaration in the header and a receiver elsewhere, so qWarning is the contained choice. I also considered marking our own list as due again, to overwrite the bad one. That would change what is published, and a retained message arriving just after a connect could trigger a second copy of a list already on its way. Reporting alone leaves the traffic as it is. The warning names the topic and the reason but does not print the payload, since that text may come from anyone.

Take a payload cut off as "[1, 2". Today MetersIn gives no ids, announced gains nothing and Hear carries on silently. With the check, the same steps still run, but first a warning gives the topic, the parser's reason and the offset. The payload {"note":"x"} parses, yet has no ids and differs from the empty list, so its reason is that it has no meter ids in it. The payload of Meters({}) gives no warning. Neither does a zero-length payload, which is how a retained message is taken away and is no damaged list.

A list that yields at least one id skips the check, so a partly odd list is handled as it is now. Tests should pin down one warning for broken JSON, one for valid JSON without ids, and silence for the empty list, a zero-length payload and a normal list. They should also confirm that a bad payload removes no meter that is still in the register. I would match the topic and not Qt's exact wording, which may differ between versions.

@@ -2,6 +2,8 @@
 // where each one counts.
 
 #include "meterannouncer.h"
+
+#include <QJsonDocument>
 
 #include <utility>
 
@@ -18,6 +20,21 @@
     const qint32 id = *ids.cbegin();
     ids.erase(ids.cbegin());
     return id;
+}
+
+// Why a payload of the meters topic that gave no ids is no list, in a few words; empty when nothing
+// is wrong with it. `emptyList` is the payload that a register without meters has.
+QString ListProblem(const QByteArray& payload, const QByteArray& emptyList)
+{
+    if (payload.isEmpty())
+        return {}; // the list was taken from the broker
+    QJsonParseError error;
+    const QJsonDocument list = QJsonDocument::fromJson(payload, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+    if (list != QJsonDocument::fromJson(emptyList))
+        return QStringLiteral("it has no meter ids in it");
+    return {};
 }
 
 } // namespace
@@ -147,8 +164,16 @@
     }
     if (topic != announcements.MetersTopic())
         return;
+    const QList<qint32> ids = MeterAnnouncements::MetersIn(payload);
+    if (ids.isEmpty()) {
+        // The payload itself is not told: it may be a stranger's text.
+        const QString problem = ListProblem(payload, announcements.Meters({}).payload);
+        if (!problem.isEmpty())
+            qWarning("The list of meters on %s cannot be used: %s. Meters that left the register may stay on the broker.",
+                topic.constData(), qUtf8Printable(problem));
+    }
     // What an earlier run had announced, or our own list. Until the register is known nobody has left it.
-    for (const qint32 id : MeterAnnouncements::MetersIn(payload))
+    for (const qint32 id : ids)
         announced.insert(id);
     if (isRegisterKnown)
         RemoveThoseThatLeft();
